`korva3 serve` gives nobody at the machine a view of it: the virtual machine's front panel cannot be opened there, so its emergency stop is out of reach while a sender drives card 0. Let `serve` take `--panel[=PORT]`, with card 0's axes in mm and the page's address printed at the start. Its emergency stop must stop the card without ending the server. With the panel up, the sender's program messages and presses and releases of that stop should appear on the terminal and the page. `--panel-keep` has no meaning here and should be refused with a reason. Without `--panel`, nothing changes.

Today `serve()` sets `accepts.shared` to `kMachine` alone. That bit covers the virtual machine's options: `--card`, `--slice-us` and `--queue`. The panel options sit behind a separate bit, `kPanel`, so the shared parser is not told that this command takes them. Yet this is the command where a program on another connection moves the machine, and a person beside it has the best reason to want a page with an emergency stop.

Most of what I need already exists in the program. `machine::start_panel` brings the page up and returns its address, `machine::set_panel_scale` makes it show millimetres, and `machine::stop_panel` takes it down. `ControlLink`, which `serve()` already hands to the controller, is documented as carrying the panel's emergency stop for the card the controller drives. So the stop itself should need no new path. What is missing is the option, the page's lifetime and a way to tell the operator what happens.

The tempting route for the emergency stop is `interrupt::watch_panel_estop`, because it is made for the panel. In its plain form it ends the process with `EXIT_EMERGENCY`, and with `keep_running` it expects a job that ends itself. Neither suits a server. A real grbl board stays on the line after an emergency stop and waits for a reset, and the controller has the same idea: it stays in its `EStop` state until Reset. I therefore leave the stopping to the controller and only report the button.

The page's lifetime needs care, because `serve()` has several ways out once the page is up: `control.open` can fail, `transport->start` can fail, and the last `return` ends the normal path. A `stop_panel()` call before each of them would be easy to forget the next time someone adds a return. I put the page in a small class, `PanelPage`, whose destructor stops the panel if it was opened. When `--panel` is not given, `open()` is not called and the destructor does nothing.

Where that object is declared matters too. The controller's hooks will hold a reference to it, so it has to outlive the controller. I declare `page` right after `machine::real_time()`, before `link`, `feed` and `control`. Locals are destroyed in reverse order, so the controller is gone before the page is. This also means that the panel starts after `machine::setup`, so the cards the page shows already exist.

If the panel cannot start, `serve()` prints the reason and returns `EXIT_USAGE`, as it does when the transport cannot start. Real cards fall under this, since `start_panel` is documented to return false with a message there, and so does a port that is taken. Going on without the page would be wrong, because the operator asked for an emergency stop and would not have one.

Take `korva3 serve --grbl tcp:5000 --panel=8080` on the virtual machine. Under the present code the parser gets `kMachine` only, so it probably refuses `--panel=8080` as an option this command does not take. Under the new code `cl.panel` is true and `cl.panel_port` is 8080, the page opens, and after the usual start line the terminal prints `korva3: panel on ` and the page's address. The page itself is given `grbl 1.1 on ` and the transport's own description, so whoever looks at it knows where to point a sender.

The scale comes from `settings.scale`, after any machine file has been read. With a machine file that gives z = 400 pulses per mm, a Z position of 1000 pulses is 2.5 mm on the page, and with the default scale of 1000 it is 1 mm. The page gets this scale once, at the start. If the grbl session lets a sender change its steps per mm later, the page probably keeps the starting scale, and that still has to be checked.

Reporting the button belongs in `hooks.poll`, which the controller calls on its own thread every turn. The check for `interrupt::exiting()` stays first, so Ctrl-C keeps its priority and the handler still ends the process. After it, `page.watch_estop()` compares `machine::panel_estop_at(0)` with the state it last saw and speaks only on a change. A button held down for a minute therefore gives one line when it is pressed and one when it is released, however many turns pass in between. I ask for card 0 and not for any card, because `--card` can put others on the machine and this server drives only the first.

Messages are the other half of following a program from the page. `ControlHooks::message` hears `(MSG, ...)` comments and pauses, and `serve()` leaves it empty today. With the panel up I fill it and send the text to both places through `PanelPage::tell`: a `korva3: ` line on the terminal and a line on the page through `machine::report_panel`. For a program that sends `(MSG, change the tool)`, this hook does nothing under the present code, while under the new code the text it receives goes to the terminal and the page. Without `--panel` I leave the hook empty, so that a server started as before prints what it printed before.

I do not turn on the page's jog and homing buttons with `machine::offer_jog`. The sender already owns motion through the streamed lines, and a second source of moves would need rules about who may move when. That is a separate decision. `report_panel` is mainly meant to answer such requests, but it also takes a plain line with `busy` false, which is how I use it. Whether the page draws that line while no jog is offered should be checked once in a browser. The terminal line does not depend on it.

Taking `kPanel` also lets `--panel-keep` through the parser. It keeps the page after a job's end until Ctrl-C, but `serve` has no job that ends and its page already stays that long. Accepting it silently would suggest that it does something, so I refuse it with `usage_error` and say why. The text in `kServeUsage` is kept elsewhere and probably wants a mention of `--panel` as well.

A test should pin down that `--panel-keep` returns `EXIT_USAGE`, and that a start without `--panel` prints the same single start line. With `--panel`, it should read the address from the second line, press the emergency stop, and see the process still running with exactly one line for the press and one for the release. A last case gives the panel and the TCP transport the same port. The panel binds first, so the transport should fail with its own reason, and the page should be down by the time `serve()` has returned.

@@ -2,7 +2,8 @@
 // a grbl 1.1 board for senders (cncjs, bCNC, ...), until Ctrl-C or SIGTERM (an
 // emergency stop on every card, exit code 130). This thread owns the card and runs what
 // the sender's lines start; the grbl session and its transport run on threads of their
-// own (grbl/).
+// own (grbl/). --panel[=PORT] adds the virtual machine's front panel: a page to watch
+// card 0 on, whose emergency stop stops the card while the server goes on.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -48,13 +49,66 @@
     return nullptr;
 }
 
+// The virtual machine's front panel beside the server (--panel): up from open() on, and
+// taken down with this object, so that every return of serve() ends it. Used on the
+// thread that owns the card.
+class PanelPage {
+public:
+    PanelPage() = default;
+    ~PanelPage()
+    {
+        if (open_)
+            machine::stop_panel();
+    }
+    PanelPage(const PanelPage &) = delete;
+    PanelPage &operator=(const PanelPage &) = delete;
+
+    // The page on `port` (0: a free one), card 0's axes in mm; false with the reason.
+    bool open(uint32_t port, const korva3_gcode::Settings &settings, std::string &error)
+    {
+        open_ = machine::start_panel(port, url_, error);
+        if (open_)
+            machine::set_panel_scale(0, settings.scale);
+        return open_;
+    }
+    const std::string &url() const { return url_; }
+
+    // A line on the page.
+    void show(const std::string &text) { machine::report_panel(0, false, text); }
+    // A line on the page and on the terminal.
+    void tell(const std::string &text)
+    {
+        std::cout << "korva3: " << text << std::endl;
+        show(text);
+    }
+
+    // Tells when card 0's emergency stop is pressed or released on the page. The stop
+    // itself is the controller's, which asks the button through its ControlLink.
+    void watch_estop()
+    {
+        if (!open_)
+            return;
+        const bool pressed = machine::panel_estop_at(0);
+        if (pressed == pressed_)
+            return;
+        pressed_ = pressed;
+        tell(pressed ? "emergency stop pressed on the panel"
+                     : "emergency stop released on the panel");
+    }
+
+private:
+    bool open_ = false;
+    bool pressed_ = false; // the emergency stop as last told
+    std::string url_;
+};
+
 } // namespace
 
 int serve(int argc, char **argv)
 {
     std::string machine_file, where;
     Accepts accepts;
-    accepts.shared = kMachine;
+    accepts.shared = kMachine | kPanel;
     accepts.own = {
         {"--machine", "a value", [&](const char *v) { machine_file = v; return ""; }},
         {"--grbl", "a value", [&](const char *v) { where = v; return ""; }},
@@ -63,6 +117,9 @@
     std::string problem = parse_command_line(argc, argv, accepts, cl);
     if (!problem.empty())
         return usage_error(problem, kServeUsage);
+    if (cl.panel_keep) // nothing ends here that the page could outlive
+        return usage_error("--panel-keep: not for serve, whose panel stays until Ctrl-C anyway",
+                           kServeUsage);
     if (where.empty())
         return usage_error("where do senders connect? --grbl tcp:PORT or --grbl pty:PATH",
                            kServeUsage);
@@ -86,6 +143,11 @@
         return EXIT_USAGE;
     }
     machine::real_time(); // a sender watches the machine move
+    PanelPage page; // before the controller, whose hooks use it
+    if (cl.panel && !page.open(cl.panel_port, settings, error)) {
+        std::cerr << "korva3: " << error << "\n";
+        return EXIT_USAGE;
+    }
 
     ControlLink link;
     korva3_control::LineFeed feed;
@@ -94,10 +156,13 @@
     o.id_switch = cl.setup.cards.front().id_switch;
     o.lines = &feed;
     korva3_control::ControlHooks hooks;
-    hooks.poll = [] {
+    hooks.poll = [&page] {
         if (interrupt::exiting()) // Ctrl-C: the handler stops the cards and exits with 130
             interrupt::wait_for_exit();
+        page.watch_estop();
     };
+    if (cl.panel) // "(MSG, ...)" and pauses, for the person at the panel
+        hooks.message = [&page](int, const std::string &text) { page.tell(text); };
     korva3_control::Controller control(link, o, hooks);
     if (!control.open(error)) {
         std::cerr << "korva3: " << error << "\n";
@@ -115,6 +180,10 @@
               << machine::kind() << ", "
               << (machine_file.empty() ? "the default machine" : machine_file)
               << "; Ctrl-C ends" << std::endl;
+    if (cl.panel) {
+        std::cout << "korva3: panel on " << page.url() << std::endl;
+        page.show("grbl 1.1 on " + transport->where());
+    }
     control.serve(); // until Ctrl-C or SIGTERM ends the process
     interrupt::at_exit(nullptr);
     transport->stop(); // no sender reaches the session after this
